When a wrapping test fails, the message shows the two strings but not what the tests are about: which line went wrong and how many terminal cells it takes. With wide characters, escape sequences or long runs of dots, someone has to count by hand. The width test also gives up at the first line without its prefix, so the remaining widths go unchecked. Failures of the non-empty wrapping comparisons should name the first wrong line and its size in cells, and the width test should report on all its widths. No existing check may become weaker.

The wrapping tests compare whole strings with EXPECT_EQ. That is the right check, because it pins down breaks, prefixes and a missing final line feed at once. The weakness is in what a failure says. EXPECT_EQ prints both values, and for strings with line feeds it can add a line diff, but it knows nothing of terminal cells. The rules under test are stated in cells, so the number a reader needs first is the one that is missing.

The prefix test with forty dots shows this well. It expects prefix + "a", then prefix + "b", then prefix + "c", so each expected line takes 41 cells. Suppose WrapIndent wrongly left room for two cells and returned prefix + "ab" followed by prefix + "c". Today the failure shows two long runs of dots, and the reader has to find the difference near the end of them. What I want is a message that says line 1 takes 42 cells where 41 are expected.

The second weakness is in the loop over the widths. It uses ASSERT_EQ for the prefix, and the comment gives the reason: the substr call after it throws when a line is shorter than the prefix. The reason is sound, but ASSERT_EQ returns from the whole test function. One bad line in one case therefore hides the results of the cases after it, although those results would show whether the fault depends on the width.

The same loop also says little about where it fails. The EXPECT_LE check streams the raw line, but not its position in the wrapped text. The prefix check does not give a position either. Whether the first line or a later one is wrong matters when looking for the cause, so the line number belongs in every failure of that loop.

I solve the comparison with a predicate formatter named SameLines, used through EXPECT_PRED_FORMAT2. The googletest macro passes the source text of both expressions along with their values, so the message can still show the failing call. A plain bool helper under EXPECT_TRUE would lose the values, and streaming extra text after each EXPECT_EQ would repeat the same work at every check and could easily be forgotten at the next one.

SameLines first compares the two strings with ==, and it succeeds only if they are equal. This keeps each converted check exactly as strict as it is now: the split into lines serves the message and never the verdict. Only after a mismatch does it call Lines on both texts and step forward while the lines agree. The index where it stops is reported counting from one.

The walk needs care when one text is a prefix of the other. Take the expectation for "end\n", which is "  end\n  ", and suppose the result were only "  end". Line 1 agrees, and the result has no line 2. The message then says "no such line" for the result and gives 2 cells for the expected line, whose text is two blanks. Reading past the end of the shorter vector would be undefined behaviour, so Describe checks the index before it uses it.

A related case is a text that differs only by a final line feed. Lines keeps empty pieces, so "ab" gives one line and "ab\n" gives two, the second of them empty. The comparison stops at line 2, and the report sets "no such line" against a line of 0 cells. This is the distinction that matters here, because a stray or missing last line is easily overlooked when two strings are printed in full.

Describe builds the text for one line: the count from text::CellWidth, then the line through googletest's PrintToString. The latter quotes the string and escapes control bytes, so trailing blanks and escape sequences stay readable and do not change the colours of the terminal that shows the test output. The count comes from CellWidth and not from size(), because a three-byte wide character takes two cells and an escape sequence takes none. A fault in CellWidth itself would distort these counts, but the quoted text beside them would still be exact.

For the loop over the widths I keep the prefix check and change only what follows a failure. It becomes an EXPECT_EQ on the first part of the line. If that part is not the prefix, the loop goes on to the next line before it reaches the second substr. That substr therefore still runs only on lines at least as long as the prefix, and a missing prefix still fails the test. The later lines and the later cases are now checked as well.

The check that the first line is well filled has to move with it. At present it takes Lines(got)[0].substr(...) after the loop, which is safe only because the ASSERT_EQ has already returned on a bad line. Without that return, a short first line would throw there. I therefore make the check inside the loop for index 0, after the prefix is known to be present. Lines always returns at least one piece, so the first line is always examined, and the bound c.line_cells - 10 stays the same.

Each pass through that loop also gets a SCOPED_TRACE with the line number and the description of the line. The count in the trace covers the whole line including its prefix, while the two comparisons measure only what follows the prefix. The traces of failed checks carry the case name as well, so a reader sees the width case, the line and the measured value together.

In the wide-character test, the ASSERT_EQ on lines.size() would say only that there are 2 lines, not where the break fell. I put a SameLines check of the result against "  " + wide in front of it and keep both existing checks. This expectation follows from the contract: 39 characters of two cells take 78 cells, the prefix takes 2 of the 80, and a line that fits is left as it is. The bold text beside its 36 blanks gets the same comparison.

The helper deserves a small test of its own, since its failure path would otherwise run only when something else is broken. It should pin down that equal texts pass, that "ab\nabc" against "ab\nabcd" is reported at line 2 with 3 and 4 cells, and that a missing last line is named as such. The comparisons of empty text can stay with EXPECT_EQ, since there is no line to locate in an expected empty string. None of this touches the wrapping functions, so only the test's output on failure and the extra checks change.

@@ -34,6 +34,48 @@
   }
 }
 
+// Describes line `i` for a failure message: its size in terminal cells and its quoted text, with
+// control bytes escaped. An index past the last line is allowed, since one text may be shorter.
+std::string Describe(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) {
+    return "no such line";
+  }
+  return std::to_string(text::CellWidth(lines[i])) + " cells, " + ::testing::PrintToString(lines[i]);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both texts are equal as whole strings. Otherwise the
+// message names the first line that differs, counted from 1, and its size in cells on both sides.
+::testing::AssertionResult SameLines(const char* got_expr, const char* want_expr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> got_lines = Lines(got);
+  const std::vector<std::string> want_lines = Lines(want);
+  std::size_t i = 0;
+  // When one text only continues the other, this stops just past the end of the shorter one.
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) {
+    ++i;
+  }
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at line " << i + 1
+                                       << "\n   got: " << Describe(got_lines, i)
+                                       << "\n  want: " << Describe(want_lines, i);
+}
+
+TEST(SameLinesTest, NamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameLines("g", "w", "ab\nabc", "ab\nabc"));
+
+  const ::testing::AssertionResult shorter = SameLines("g", "w", "ab\nabc", "ab\nabcd");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "g differs from w at line 2\n   got: 3 cells, \"abc\"\n  want: 4 cells, \"abcd\"");
+
+  // A missing final line feed is a missing empty line.
+  const ::testing::AssertionResult missing = SameLines("g", "w", "ab", "ab\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "g differs from w at line 2\n   got: no such line\n  want: 0 cells, \"\"");
+}
+
 TEST(WidthTest, Rules) {
   const struct {
     int in, want;
@@ -57,9 +99,9 @@
 TEST(WrapIndentTest, EmptyTextStaysEmpty) { EXPECT_EQ(WrapIndent("", 80, "  "), ""); }
 
 TEST(WrapIndentTest, PrefixesEveryLineAndNoTrailingBreak) {
-  EXPECT_EQ(WrapIndent("one\n\ntwo", 80, "> "), "> one\n> \n> two");
+  EXPECT_PRED_FORMAT2(SameLines, WrapIndent("one\n\ntwo", 80, "> "), "> one\n> \n> two");
   // The final line feed opens an empty last line, and that line gets the prefix too.
-  EXPECT_EQ(WrapIndent("end\n", 80, "  "), "  end\n  ");
+  EXPECT_PRED_FORMAT2(SameLines, WrapIndent("end\n", 80, "  "), "  end\n  ");
 }
 
 TEST(WrapIndentTest, WidthsFollowTheRules) {
@@ -81,17 +123,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string got = WrapIndent(text, c.width, c.prefix);
-    for (const std::string& line : Lines(got)) {
-      // An ASSERT, because substr below throws when a line is shorter than the prefix.
-      ASSERT_EQ(line.substr(0, c.prefix.size()), c.prefix);
-      EXPECT_LE(text::CellWidth(line.substr(c.prefix.size())), c.line_cells) << line;
+    const std::vector<std::string> lines = Lines(WrapIndent(text, c.width, c.prefix));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Describe(lines, i));
+      const std::string head = lines[i].substr(0, c.prefix.size());
+      EXPECT_EQ(head, c.prefix);
+      if (head != c.prefix) {
+        // substr below throws when a line is shorter than the prefix. The failure is recorded, and
+        // the other lines and widths are still worth checking.
+        continue;
+      }
+      const int cells = text::CellWidth(lines[i].substr(c.prefix.size()));
+      EXPECT_LE(cells, c.line_cells);
+      if (i == 0) {
+        // The first line is as full as whole words allow. A further word needs at most 10 cells with
+        // its blank. With 78 cells, seven words take 69, which is over 68, and an eighth would need 79.
+        EXPECT_GT(cells, c.line_cells - 10);
+      }
     }
-    // The first line is as full as whole words allow.
-    std::string first = Lines(got)[0].substr(c.prefix.size());
-    // A further word needs at most 10 cells with its blank. With 78 cells, seven words take 69,
-    // which is over 68, and an eighth would need 79.
-    EXPECT_GT(text::CellWidth(first), c.line_cells - 10) << first;
   }
 }
 
@@ -99,9 +148,10 @@
   std::string prefix(40, '.');
   // 40 - 40 leaves 0, raised to one cell: one letter to a line, and the blank at the break is
   // dropped.
-  EXPECT_EQ(WrapIndent("ab c", 40, prefix), prefix + "a\n" + prefix + "b\n" + prefix + "c");
+  EXPECT_PRED_FORMAT2(SameLines, WrapIndent("ab c", 40, prefix),
+                      prefix + "a\n" + prefix + "b\n" + prefix + "c");
   std::string longer(50, '.');
-  EXPECT_EQ(WrapIndent("ab", 40, longer), longer + "a\n" + longer + "b");
+  EXPECT_PRED_FORMAT2(SameLines, WrapIndent("ab", 40, longer), longer + "a\n" + longer + "b");
 }
 
 TEST(WrapIndentTest, CountsCellsNotBytes) {
@@ -112,11 +162,14 @@
     wide += "\xE4\xB8\xAD";
   }
   std::string got = WrapIndent(wide, 0, "  ");
+  // Checked first, because it says where a wrong break fell and not only that there is one.
+  EXPECT_PRED_FORMAT2(SameLines, got, "  " + wide);
   auto lines = Lines(got);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(text::CellWidth(lines[0]), 80);
   // Escape sequences take no room.
-  EXPECT_EQ(WrapIndent("\x1b[1mbold\x1b[0m", 40, std::string(36, ' ')), std::string(36, ' ') + "\x1b[1mbold\x1b[0m");
+  EXPECT_PRED_FORMAT2(SameLines, WrapIndent("\x1b[1mbold\x1b[0m", 40, std::string(36, ' ')),
+                      std::string(36, ' ') + "\x1b[1mbold\x1b[0m");
 }
 
 TEST(WrapHangingTest, EmptyTextStaysEmpty) { EXPECT_EQ(WrapHanging("", 80, 6, "      "), ""); }
@@ -159,16 +212,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WrapHanging(c.text, c.width, 6, six), c.want);
+    EXPECT_PRED_FORMAT2(SameLines, WrapHanging(c.text, c.width, 6, six), c.want);
   }
 }
 
 TEST(WrapHangingTest, LongIndentAndHangKeepOneCell) {
   // 40 - 100 is raised to one cell for the first line, while the rest still has all 40 cells, so
   // "bc" stays together.
-  EXPECT_EQ(WrapHanging("abc", 40, 100, ""), "a\nbc");
+  EXPECT_PRED_FORMAT2(SameLines, WrapHanging("abc", 40, 100, ""), "a\nbc");
   // Here the indent of 45 exceeds the width, so first and later lines alike get one cell.
-  EXPECT_EQ(WrapHanging("ab", 40, 0, std::string(45, '.')), "a\n" + std::string(45, '.') + "b");
+  EXPECT_PRED_FORMAT2(SameLines, WrapHanging("ab", 40, 0, std::string(45, '.')),
+                      "a\n" + std::string(45, '.') + "b");
 }
 
 }  // namespace
